The decision tests leave several documented rules unchecked. Both PDO rows fill their fields with uniform bits, so swapped bytes would still pass. No policy row uses the always-on mode "1", and none has a 60 W bank on port 1 alone. No row expects POE_2 to report over-current.

Please cover these, and also the CC watch staying quiet without DC, the limit of the empty-battery timer, and the five-call cadence of the over-current step. A failing PDO or over-current row should say what it stands for instead of giving an index. All existing checks must stay.

These tests are mostly tables, and a table is only as good as the wrong implementations it rejects. I therefore ask of each table which plausible mistake would still pass, and I add rows where the answer is uncomfortable. The production code is not in question here. The aim is that a later slip in the decoding, the policy or the supervision makes a test fail.

The PDO table is the clearest case. Its two rows are 0xFF 0xFF 0xFF, which gives 51.15 V and 10.23 A, and 0xFF 0x03 0xF0, which gives 0.00 V and 10.23 A. In both rows the voltage field is either all ones or all zeros, and the current field is all ones. Such rows prove the width of the fields and the masking of the supply-type bits, but they say nothing about the order of the bits inside a field.

A concrete wrong decoder shows this. Suppose the voltage is assembled with the six upper bits of b1 above the low nibble of b2, instead of below it. The first row still gives 1023 steps and the second still gives 0, so both pass. For the bytes 0x2C 0x91 0x01 the correct field is 100 steps of 50 mV, which is 5.00 V. The swapped decoder computes 577 steps, which is 28.85 V, so a row with these bytes rejects it.

The current has the same weakness. Placing b0 above the two low bits of b1 still yields 1023 in both present rows. For 0x2C 0x91 the correct value is 300 steps of 10 mA, or 3.00 A, while the swapped order gives 177 steps, or 1.77 A. I add this 5 V capability and a 20 V at 5 A one, because their bit patterns are irregular and their expected values are easy to check by hand.

Next to those I want rows with a single bit set at the edges of the fields. Bit 9 alone is 5.12 A, bit 10 alone is 0.05 V and bit 19 alone is 25.60 V. The byte b1 is where the two fields meet, so 0x02 and 0x04 in that byte have to land on different sides. An all-zero capability completes the set with 0.00 for both values.

The policy table has a different hole. Its modes are "2", the empty string and " 2", and the only row that expects 1 has DC absent and a 60 W bank on port 2. The policy header documents mode "1" as always on, yet no row uses it. A policy that treated "1" like any unknown mode would pass today.

For "1" I choose the least favourable inputs: no bank on either port, with DC absent in one row and unknown in the other. Expecting 1 there shows that the mode overrides everything else. The opposite rows use "0" and "1 " with DC present and 60 W banks on both ports, and they expect 0. The trailing space mirrors the existing " 2" row, so a comparison by prefix or by number would be caught.

I also add the port 1 counterpart of the existing port 2 row. With DC absent and port 2 empty, a 60 W bank on port 1 should switch the outputs on as well. I infer this from the symmetry of the two ports and from the existing row. A policy that looked only at port 2 would otherwise go unnoticed.

The over-current table covers the bits unevenly. Bit 0x04 belongs to POE_2, but it appears only in rows where POE_2 is off, and those rows rightly expect "0" for that output. In the rows where POE_2 is on, the bit is clear and the value is "1". So "3" is never expected for POE_2, and an implementation that ignored 0x04 would pass. With only POE_2 on and 0x04 set, the new row expects "0", "3", "0" and "2".

Two more rows fill in combinations. The UPS alone with 0x08 and 0x40 set expects "3" for the UPS and "3" for the total, which shows that the total does not depend on a PoE output being on. All outputs on with all four meaningful bits set expects "3" everywhere. A further row sets 0x02 while POE_1 is the only output that is off, so that bit must not leak into POE_2, the UPS or the total.

With longer tables, a trace that prints only an index becomes a nuisance, because the reader has to count rows past comments. The policy table already carries a `why` text and traces that, so I give the other two tables the same member. I prefer this to splitting each row into its own test, which would repeat the setup and break the style of the file.

The CC watch needs two short tests of its own. Its header says it returns 0 whenever DC is not present, so I prepare a record that is as close to re-detection as possible: the mark is set, the run time is 30 and one reading is high. For DC values 0 and -1, 31 calls must all return 0. The second test starts `is_electric_quantity_equal_0` at a run time of 29, expects 0 and a run time of 30, and then expects 1. That agrees with the existing test, whose name places the re-detection at the thirty-first call.

The remaining rule is the cadence: `powerbank_set_poe_ups_state` publishes on every fifth call, or right after a policy pass. The table test probably always requests an immediate check through `over_current_check_now`, so the counting itself is not exercised. I remove the POE_2 status key before each of 20 calls and look whether it comes back. Reading the internal counter would be simpler, but it would tie the test to the implementation instead of to what is published.

I deliberately assert the distance between two publishing calls and not the number of the first one. The documentation promises every fifth call, but it does not say where the count starts. Requiring at least two gaps keeps the loop from passing when nothing is published. For the immediate check I set the flag before two calls in a row and expect both to publish, which a cadence of five alone cannot produce. Every existing row keeps its inputs and expected values.

@@ -29,14 +29,23 @@
     struct {
         uint8_t b0, b1, b2;
         double volts, amps;
+        const char *why;
     } cases[] = {
         // Every field bit set: 1023 x 50 mV and 1023 x 10 mA; the supply-type
         // bits above bit 19 (b2's high nibble) never leak into the voltage.
-        {0xFF, 0xFF, 0xFF, 51.15, 10.23},
-        {0xFF, 0x03, 0xF0, 0.00, 10.23},
+        {0xFF, 0xFF, 0xFF, 51.15, 10.23, "every bit set"},
+        {0xFF, 0x03, 0xF0, 0.00, 10.23, "only the current and the supply type"},
+        // Irregular bits, so that bytes joined in the wrong order show.
+        {0x2C, 0x91, 0x01, 5.00, 3.00, "5 V at 3 A"},
+        {0xF4, 0x41, 0x06, 20.00, 5.00, "20 V at 5 A"},
+        // Single bits at the edges of the fields; the two meet inside b1.
+        {0x00, 0x02, 0x00, 0.00, 5.12, "bit 9, the top of the current"},
+        {0x00, 0x04, 0x00, 0.05, 0.00, "bit 10, the bottom of the voltage"},
+        {0x00, 0x00, 0x08, 25.60, 0.00, "bit 19, the top of the voltage"},
+        {0x00, 0x00, 0x00, 0.00, 0.00, "no bit set"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        SCOPED_TRACE(c.why);
         EXPECT_DOUBLE_EQ(rt1719_pdo_voltage(c.b0, c.b1, c.b2), c.volts);
         EXPECT_DOUBLE_EQ(rt1719_pdo_current(c.b0, c.b1), c.amps);
     }
@@ -50,6 +59,11 @@
         int expected;
         const char *why;
     } cases[] = {
+        {"1", 0, 0, 0, 0, 0, 1, "always on, with neither DC nor a bank"},
+        {"1", -1, 0, 0, 0, 0, 1, "always on, with DC unknown and no bank"},
+        {"0", 1, 1, 1, 1, 1, 0, "always off, with DC and 60 W banks"},
+        {"1 ", 1, 1, 1, 1, 1, 0, "a mode that only looks always on"},
+        {"2", 0, 1, 1, 0, 0, 1, "DC absent, 60 W bank on port 1"},
         {"2", 0, 0, 0, 1, 1, 1, "DC absent, 60 W bank on port 2"},
         {"2", 0, 1, 2, 1, 2, 0, "DC absent, banks under 60 W"},
         {"2", -1, 1, 1, 1, 1, 0, "DC unknown, even with 60 W banks"},
@@ -70,6 +84,34 @@
     }
 }
 
+// The mark is set one call short of its limit and a reading disagrees, yet
+// without DC the watch never asks for a re-detection.
+TEST(CcWatch, NeverRedetectsWhileDcIsNotPresent) {
+    for (int dc : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "dc " << dc);
+        powerbank_state s = started_state();
+        s.dc_current_state = s.dc_last_state = dc;
+        s.powerbank1_cc1_samples[0] = 3.0f;
+        s.cc_sample_index = 1;
+        s.powerbank_electric_quantity_equal_0 = 1;
+        s.powerbank_run_time_in_electric_quantity_equal_0 = 30;
+        for (int call = 1; call <= 31; call++) {
+            EXPECT_EQ(cc_state_is_change(&s), 0) << "call " << call;
+        }
+    }
+}
+
+// The timer by itself, started two steps short of its limit.
+TEST(CcWatch, EmptyBatteryTimerReachesItsLimitAtThirtyOne) {
+    powerbank_state s = started_state();
+    s.dc_current_state = s.dc_last_state = 1;
+    s.powerbank_electric_quantity_equal_0 = 1;
+    s.powerbank_run_time_in_electric_quantity_equal_0 = 29;
+    EXPECT_EQ(is_electric_quantity_equal_0(&s), 0);
+    EXPECT_EQ(s.powerbank_run_time_in_electric_quantity_equal_0, 30);
+    EXPECT_EQ(is_electric_quantity_equal_0(&s), 1);
+}
+
 // Off the board every reading is 0.0 V: a high first reading of port 1 CC1
 // put into the record beforehand makes its three readings disagree.
 TEST(CcWatch, DisagreeingReadingsMarkAndTheThirtyFirstCallRedetects) {
@@ -106,20 +148,25 @@
     struct {
         int poe1, poe2, ups, bits;
         const char *expected[4];  // POE_1, POE_2, UPS, total
+        const char *why;
     } cases[] = {
-        {1, 1, 1, 0x02 | 0x08, {"3", "1", "3", "2"}},
-        {1, 0, 0, 0x04 | 0x40, {"1", "0", "0", "3"}},
+        {1, 1, 1, 0x02 | 0x08, {"3", "1", "3", "2"}, "POE_1 and UPS over current"},
+        {1, 0, 0, 0x04 | 0x40, {"1", "0", "0", "3"}, "total over current, POE_2 off"},
+        {0, 1, 0, 0x04, {"0", "3", "0", "2"}, "POE_2 over current, alone on"},
+        {0, 0, 1, 0x08 | 0x40, {"0", "0", "3", "3"}, "UPS and total, UPS alone on"},
+        {1, 1, 1, 0x02 | 0x04 | 0x08 | 0x40, {"3", "3", "3", "3"}, "all over current"},
+        {0, 1, 1, 0x02, {"0", "1", "1", "2"}, "the bit of POE_1, alone off"},
         // Bits of outputs that are off, and the total bit with all off.
-        {0, 0, 0, 0x02 | 0x04 | 0x08 | 0x40, {"0", "0", "0", "0"}},
+        {0, 0, 0, 0x02 | 0x04 | 0x08 | 0x40, {"0", "0", "0", "0"}, "all off, all bits"},
         // On with no load (0.0 V off the board) and only bits that mean
         // nothing: "1"; the total is never "1".
-        {1, 1, 1, 0x01 | 0x10 | 0x20 | 0x80, {"1", "1", "1", "2"}},
+        {1, 1, 1, 0x01 | 0x10 | 0x20 | 0x80, {"1", "1", "1", "2"}, "meaningless bits"},
     };
     const char *keys[4] = {
         "powerbank_poe1_power_over_current_state", "powerbank_poe2_power_over_current_state",
         "powerbank_ups_power_over_current_state", "powerbank_total_power_over_current_state"};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        SCOPED_TRACE(c.why);
         TempStore store;
         powerbank_state s = started_state();
         s.poe1_switch = c.poe1;
@@ -136,4 +183,41 @@
     }
 }
 
+// 1 when a call publishes: the key, removed beforehand, is back after it.
+int publishes(powerbank_state *s) {
+    const char *key = "powerbank_poe2_power_over_current_state";
+    devmgr_status_unset(key);
+    powerbank_set_poe_ups_state(s);
+    char value[8] = {};
+    return devmgr_status_get(key, value, sizeof value) == DEVMGR_OK ? 1 : 0;
+}
+
+// Only the distance between publishing calls is pinned, not the first of them.
+TEST(OverCurrent, PublishesOnEveryFifthCall) {
+    TempStore store;
+    powerbank_state s = started_state();
+    s.poe2_switch = 1;
+    int last = 0, gaps = 0;
+    for (int call = 1; call <= 20; call++) {
+        if (!publishes(&s)) continue;
+        if (last != 0) {
+            EXPECT_EQ(call - last, 5) << "call " << call;
+            gaps++;
+        }
+        last = call;
+    }
+    EXPECT_GE(gaps, 2);
+}
+
+// Two calls in a row, which the cadence alone never gives.
+TEST(OverCurrent, PublishesAtOnceWhenACheckIsDue) {
+    TempStore store;
+    powerbank_state s = started_state();
+    s.poe2_switch = 1;
+    for (int call = 1; call <= 2; call++) {
+        s.over_current_check_now = 1;
+        EXPECT_EQ(publishes(&s), 1) << "call " << call;
+    }
+}
+
 }  // namespace
